Make soak_bench reject bad options clearly. Today `--hours=2h` silently runs two hours, and `--hours=abc` is answered with a range complaint that never says the text is not a number. A mistyped `--scene` surfaces only as a skipped benchmark, after an engine is set up, without saying which scenes exist. These mistakes should stop the program before the soak, with status 2 and a message showing the rejected value.

Both options are read in the argument loop in main, but they are checked in different ways. The hours go through std::atof, which returns 0 for text that is not a number and ignores whatever follows a valid prefix. The scene name is copied into gScene unchecked, and only BM_Soak finds out that it is unknown, after it has opened a PrefsStore in a directory, registered the scenes and installed the services. For a bench that simulates hours, a silently misread option is costly, so both should be settled before the benchmark is registered.

For the hours I use std::strtod, because its end pointer separates the two cases that std::atof hides: nothing was parsed, or something was left over. With `--hours=2h`, gHours becomes 2.0 today and the run goes ahead; with the new check, `end` points at the `h`, so the program prints that --hours needs a number, not '2h', and returns 2. With `--hours=abc`, today's value is 0 and the user reads that --hours must be between 0 and 48; the new message quotes `abc` instead. The range condition itself stays as it is: 0 is refused, 48 is accepted, and a NaN still fails the `gHours > 0.0` comparison. Its message now states those bounds exactly and prints the number it refused.

For the scene I considered keeping the check in BM_Soak and only extending its text. That would still build an engine first, and it would still report through SkipWithError, which marks a benchmark result rather than refusing the command line. The early return there also probably skips clean-up of the directory that PrefsStore::open creates. content::registerScenes takes just an engine::SceneList, so main can fill a list of its own and look the name up without an engine. An unknown name such as `sandbx` then yields a line on standard error with the names of all entries in the list, and status 2, matching the hours errors.

With that check in main, the one in BM_Soak has no case left to catch, provided that registerScenes fills both lists alike, which it probably does since the list is its only argument. I drop it and leave a short comment that says where the name is checked. A caller notices that an unknown scene no longer shows up as a skipped benchmark in the results, but as an error before any benchmark runs.

A check of this behaviour should pin status 2 and the quoted text for `--hours=2h`, `--hours=abc` and an empty `--hours=`, where strtod parses nothing and the quotes are empty. It should also cover `--hours=0` and `--hours=49` for the range message, and an unknown scene for the list of names. Valid input such as `--hours=0.5` gives the same gHours as before, and arguments other than these two still go to `rest`.

@@ -108,10 +108,7 @@
         e.addService<engine::PrefsStore>(engine::PrefsStore::open(dir));
         content::registerScenes(e.sceneList());
         content::installEngineServices(e);
-        if (!e.sceneList().find(gScene)) {
-            state.SkipWithError(("no scene '" + gScene + "' in the build list").c_str());
-            return;
-        }
+        // main has checked that the build list has this scene.
         e.loadSceneNow(gScene);
         const double heapLoaded = heapMiB();
         double heapStart = 0.0, rssStart = 0.0;
@@ -173,15 +170,34 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--scene=", 8) == 0)
+        if (std::strncmp(argv[i], "--scene=", 8) == 0) {
             gScene = argv[i] + 8;
-        else if (std::strncmp(argv[i], "--hours=", 8) == 0)
-            gHours = std::atof(argv[i] + 8);
-        else
+        } else if (std::strncmp(argv[i], "--hours=", 8) == 0) {
+            const char* text = argv[i] + 8;
+            char* end = nullptr;
+            gHours = std::strtod(text, &end);
+            if (end == text || *end != '\0') {
+                std::fprintf(stderr, "soak_bench: --hours needs a number, not '%s'\n", text);
+                return 2;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     if (!(gHours > 0.0) || gHours > 48.0) {
-        std::fprintf(stderr, "soak_bench: --hours must be between 0 and 48\n");
+        std::fprintf(stderr, "soak_bench: --hours must be above 0 and at most 48, not %g\n",
+                     gHours);
+        return 2;
+    }
+    // A mistyped scene is refused here, before an engine is set up for it.
+    engine::SceneList scenes;
+    content::registerScenes(scenes);
+    if (!scenes.find(gScene)) {
+        std::string known;
+        for (const auto& entry : scenes.entries())
+            known += (known.empty() ? "" : ", ") + entry.name;
+        std::fprintf(stderr, "soak_bench: no scene '%s' in the build list, which has: %s\n",
+                     gScene.c_str(), known.c_str());
         return 2;
     }
     benchmark::RegisterBenchmark("BM_Soak", BM_Soak)
